Several gravity tests pass for the wrong reason, so broken code could slip through. The fade is checked only with the gravity put back before each update, and the gravity kept after updating is switched off is compared without showing that the rocket still climbs. The setter's caching call is never checked for taking effect at once, nor two setters for separate memories. In the launch test the ground is looked at only after its drop. Please make these tests prove what they claim, including catching up when updating resumes, without weakening any existing check.

These tests share one weakness: an expectation holds at the end, but it would also hold if the behaviour under test were missing. A test like that gives false confidence, which is worse than an obvious gap, because its name says the case is covered. I go through each such place and add the observation that separates the right behaviour from the wrong one.

The first place is the table loop for the fade. It calls `Physics::SetGravity(c.current)` before every `UpdateGravity(c.height)`, so no update ever runs on the result of the update before it. In a flight the opposite is true: each physics step starts from whatever the last step left. `GravityChanger` promises that the vertical part comes from the configured value and does not compound from step to step, and consecutive calls are the direct way to test that promise.

So after the loop I apply the launch gravity once and run a row of heights with nothing put back between them. The height 100 comes twice and must give -7.81 both times, since 9.81 less 0.02 times 100 is 7.81. Then 490 must leave -0.01, 1000 must leave 0, 100 must bring back -7.81 and 0 must bring back -9.81. The return from 0 matters most. An update that stopped working once the vertical pull had reached zero would answer 0 at height 100, and the new row expects -7.81 there.

I keep the existing loop as it is apart from a comment saying that each case starts afresh. Its cases choose their own starting vectors, which a chained sequence cannot do, so the two forms complement each other. The tolerance of `ExpectVector` also suits the height 490: its default is 1e-4, and the expected -0.01 is a hundred times larger, so a fade that ended slightly early would still be seen.

The second place is the end of the climbing test. It switches updating off, stores the gravity in `left`, runs 50 frames and expects the same gravity. That proves something only if the covered height changes during those frames. If the rocket had stopped, a changer that ignored `DisableUpdating` would recompute the same number and pass. I therefore record `CoveredDistance()` next to `left` and assert that it has grown by more than 0.5 before comparing the gravity. At 1 unit a second and 50 frames a second the climb should be about 1 unit, so 0.5 leaves room without accepting a rocket that stands still.

With a growth of 0.5 the fade would move the vertical part by 0.02 times 0.5, which is 0.01, and the comparison with `left` is exact, so a changer that kept updating could not hide. The same test then offers a cheap further check: updating is enabled again and one frame runs. The gravity must match the whole covered distance, including the part climbed while updating was off. If the changer added only the climb since it was switched on, it would be about 0.02 short, well outside the tolerance.

The pause raises a similar question, but there the answer depends on whether `RocketMovement` itself stops while the level is paused, which still has to be checked. I make no claim about it here and do not add an expectation I cannot derive.

The third place is the flight with the increase turned off in the config. It enables updating, flies 150 frames and expects the launch gravity at the end. The gravity would also stay constant if the changer were simply not updating, in which case the config setting would not be tested at all. One more expectation, that `IsUpdatingEnabled()` is still true after the flight, ties the result to the setting.

The fourth place is `GravitySetter`. After `SetAndChache({2, 0, 0})` the test immediately overwrites the world with `Physics::SetGravity(Vector3(0.f))` and then calls `ResetBack`. Suppose `SetAndChache` only stored the vector and never applied it. Under the present lines the gravity goes from (0, -1, 0) to zero and then to (2, 0, 0), and the last expectation passes. Under the new lines the gravity is read straight after the call, where it would still be (0, -1, 0) instead of (2, 0, 0), and the test fails. I also read `InitialValue()` before and after the call, so the memory is checked directly as well as through the restore.

I then add a plain `Set` after the cached one. It must change the gravity to (0, -3, 0) but leave the memory at (2, 0, 0), and two restores in a row must give the same vector. A separate small test creates two setters under different gravities and lets only the second cache a new value. The first must still restore (0, -1, 0) and the second (3, 0, 0). With a single setter alive, a memory shared between all setters would look correct, and a scene may well hold more than one.

The last place is the launch sequence. The mover waits 0.5 s and drops for 0.5 s, yet the pad's position is read only at 1.24 s, where it must be at -50. A mover that ignored its wait would start at about 0.2 s, reach -50 at about 0.7 s and still be there at 1.24 s, so the present test accepts it. The new lines read the pad at 0.24 s, 0.44 s and 0.64 s and expect 0 each time. The same faulty mover would be well on its way down at 0.44 s and would fail.

To cover the drop as well as the wait, I split the 40 frames into 10, 15 and 15, which still end at 1.24 s, so the later expectations run at the same moment as before. At 0.94 s the pad must be below 0 and above -50. That catches a mover that jumps to the bottom as soon as the wait is over. I check only the two bounds, because an exact value would depend on the easing curve, which is not this test's business. I also prefer the position to `IsMoving()`, because that reports whether the tween is active and probably says less about what the player sees.

Nothing in the production code has to change, and every existing expectation stays with its value. I add no shared helper, because the new checks use calls and components that the tests already have, plus the setter's public `InitialValue()`. When these tests run, each new expectation should hold against the current classes. If one does not, the class contradicts what its own header promises, and that has to be looked at rather than relaxed in the test.

@@ -40,10 +40,33 @@
     auto& changer = env.engine->CreateObject("Gravity").Add<GravityChanger>();
     for (const Case& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height));
-        Physics::SetGravity(c.current);
+        Physics::SetGravity(c.current);  // each case starts afresh
         changer.UpdateGravity(c.height);
         ExpectVector(Physics::gravity(), c.expected);
     }
+
+    // The steps of one flight in a row, with nothing putting the gravity back between them: the
+    // vertical part follows the height alone, whatever the step before left.
+    struct Step {
+        const char* what;
+        float height;
+        float vertical;
+    };
+    const Step steps[] = {
+        {"first fade", 100.f, -7.81f},
+        {"same height again", 100.f, -7.81f},  // does not compound
+        {"almost gone", 490.f, -0.01f},
+        {"gone", 1000.f, 0.f},
+        {"back from nothing", 100.f, -7.81f},
+        {"back on the pad", 0.f, -9.81f},
+    };
+    changer.ApplyGravity();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        changer.UpdateGravity(s.height);
+        ExpectVector(Physics::gravity(), {0.f, s.vertical, -9.81f});
+    }
+
     changer.ClearGravity();
     EXPECT_EQ(Physics::gravity(), Vector3(0.f));
     changer.ApplyGravity();
@@ -74,8 +97,15 @@
 
     changer.DisableUpdating();
     const Vector3 left = Physics::gravity();
-    env.Frames(50);
+    const float leftHeight = movement.CoveredDistance();
+    env.Frames(50);
+    ASSERT_GT(movement.CoveredDistance(), leftHeight + 0.5f);  // the climb goes on without it
     EXPECT_EQ(Physics::gravity(), left);
+
+    // Enabled again, it catches up with the whole climb, the part it missed included.
+    changer.EnableUpdating();
+    env.Frames(1);
+    ExpectVector(Physics::gravity(), {0.f, -9.81f + 0.02f * movement.CoveredDistance(), -9.81f});
 }
 
 TEST(GravityTest, DisabledIncreaseKeepsTheLaunchGravityForTheWholeFlight) {
@@ -85,6 +115,7 @@
     changer.EnableUpdating();
     env.rocket->Movement()->StartMoveUp();
     env.Frames(150);
+    EXPECT_TRUE(changer.IsUpdatingEnabled());  // the setting holds the gravity, not a changer at rest
     ASSERT_GT(env.rocket->Movement()->CoveredDistance(), 2.f);
     EXPECT_EQ(Physics::gravity(), Vector3(0.f, -9.81f, -9.81f));
 }
@@ -97,10 +128,36 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0.f, -5.f, 0.f));
     setter.ResetBack();
     EXPECT_EQ(Physics::gravity(), Vector3(0.f, -1.f, 0.f));
+    EXPECT_EQ(setter.InitialValue(), Vector3(0.f, -1.f, 0.f));
+
     setter.SetAndChache({2.f, 0.f, 0.f});
+    EXPECT_EQ(Physics::gravity(), Vector3(2.f, 0.f, 0.f));  // in force at once, not only remembered
+    EXPECT_EQ(setter.InitialValue(), Vector3(2.f, 0.f, 0.f));
     Physics::SetGravity(Vector3(0.f));
     setter.ResetBack();
     EXPECT_EQ(Physics::gravity(), Vector3(2.f, 0.f, 0.f));
+
+    // A plain set leaves the new memory alone, and restoring does not use it up.
+    setter.Set({0.f, -3.f, 0.f});
+    EXPECT_EQ(Physics::gravity(), Vector3(0.f, -3.f, 0.f));
+    for (int i = 0; i < 2; ++i) {
+        setter.ResetBack();
+        EXPECT_EQ(Physics::gravity(), Vector3(2.f, 0.f, 0.f));
+    }
+}
+
+TEST(GravitySetterTest, EachSetterKeepsItsOwnMemory) {
+    FlightEnv env;
+    Physics::SetGravity({0.f, -1.f, 0.f});
+    auto& first = env.engine->CreateObject("First").Add<GravitySetter>();
+    Physics::SetGravity({0.f, -2.f, 0.f});
+    auto& second = env.engine->CreateObject("Second").Add<GravitySetter>();
+    EXPECT_EQ(second.InitialValue(), Vector3(0.f, -2.f, 0.f));
+    second.SetAndChache({3.f, 0.f, 0.f});
+    first.ResetBack();
+    EXPECT_EQ(Physics::gravity(), Vector3(0.f, -1.f, 0.f));
+    second.ResetBack();
+    EXPECT_EQ(Physics::gravity(), Vector3(3.f, 0.f, 0.f));
 }
 
 // The launch as the flight state runs it, with d = 0.2 s: at d the launch gravity, the camera's
@@ -111,8 +168,8 @@
     auto& changer = env.engine->CreateObject("Gravity").Add<GravityChanger>();
     GameObject& pad = env.engine->CreateObject("Pad");
     auto& mover = pad.Add<GroundMover>();
-    mover._moveDownWaitTime = 0.5f;
-    mover._moveDownTime = 0.5f;
+    mover._moveDownWaitTime = 0.5f;  // launched at about 0.2 s, the ground rests until 0.7 s
+    mover._moveDownTime = 0.5f;      // and is down at about 1.2 s
     env.level->_ground = &mover;
     env.Frames(1);
     Physics::SetGravity(Vector3(0.f));  // as the preparation leaves it
@@ -123,11 +180,18 @@
     env.Frames(3);  // 0.24 s: launched
     EXPECT_EQ(Physics::gravity(), Vector3(0.f, -9.81f, -9.81f));
     EXPECT_FLOAT_EQ(env.Gain(), 2.f);
+    EXPECT_FLOAT_EQ(pad.transform().position().y, 0.f);  // the ground's wait has only begun
     EXPECT_FALSE(changer.IsUpdatingEnabled());
     env.Frames(10);  // 0.44 s: the flight's logic runs
     EXPECT_TRUE(changer.IsUpdatingEnabled());
     EXPECT_FLOAT_EQ(env.cameraShake->TargetAmplitude(), 0.6f);
-    env.Frames(40);  // 1.24 s: the ground has dropped, the gravity fades with the climb
+    EXPECT_FLOAT_EQ(pad.transform().position().y, 0.f);
+    env.Frames(10);  // 0.64 s: the ground still waits
+    EXPECT_FLOAT_EQ(pad.transform().position().y, 0.f);
+    env.Frames(15);  // 0.94 s: the ground is part of the way down
+    EXPECT_LT(pad.transform().position().y, 0.f);
+    EXPECT_GT(pad.transform().position().y, -50.f);
+    env.Frames(15);  // 1.24 s: the ground has dropped, the gravity fades with the climb
     EXPECT_FLOAT_EQ(pad.transform().position().y, -50.f);
     const float climbed = env.rocket->Movement()->CoveredDistance();
     ASSERT_GT(climbed, 0.5f);
